The thread tests run operations on four threads, but they hardly look at what those operations compute. The walk over every row throws away the answers and results, and the test of the shared operand looks only at the value left after the last execution. A wrong number that is no data race therefore goes unnoticed. Both tests should check each execution: the walk against the same walk on one thread, the shared operand against its expected sum. Operations that read the system's clock need not be compared, since their results may not repeat.

The test EveryRowIsCreatedAndExecutedSideBySide calls subject.Execute() fifty times for each operation and ignores both the answer and the result samples. It can therefore fail only through a crash, a hang or a report of ThreadSanitizer. OperandsMayBeShared does compare a number, but only once, after its loop of 1000 executions. Each execution overwrites noValue, so an earlier wrong sum is gone by the time it is compared.

This matters because interference between threads need not be a data race. If two operations shared a scratch value through atomics, or under a lock that is released too early, ThreadSanitizer would have nothing to report and the numbers would still be wrong. The library's header promises that calls for different handles may overlap as long as none writes a channel that another one uses. It also promises that the same parameters and samples give the same results to the last bit. Together these promises give the expected values: a walk on one of four threads must produce what the same walk produces alone.

The walk already has what it needs to be repeated, because its generator is seeded with the thread's index. I turn the lambda into a named walk that returns one Outcome for each operation: the row, the form, the answers of Execute and the result samples after each call. The four threads store their outcomes in separate elements of sideBySide, which has its full size before any thread starts. No thread writes what another one touches, and the test reads the elements only after OnThreads has joined. The rows themselves are now shared by reference instead of copied for each thread, which is safe because a walk only reads them.

The order of the two parts is important. It would feel natural to compute the expected values first and then start the threads. That would let a single thread perform any one-time initialization inside the library, and the threads would no longer meet in it. So the walks side by side come first, and the lone walks follow once all threads have ended. A comment in the test records this, since someone could otherwise swap the two parts without noticing the loss.

I considered checking inside the threads against expected values, but that needs the lone walk first, with the drawback just described. Giving all threads the same seed and comparing them with one another would save the lone walks, but it would reduce the variety of samples and would miss a fault that hits all threads alike. Comparing afterwards on the main thread keeps the different seeds and also leaves the walking threads free of assertions. The price is four more walks, one after another, and memory for the outcomes: 50 samples of eight bytes for each result of an operation, plus its answers.

Not every row can be compared. The vocabulary marks operations that read the system's clock with the trait readsClock, and two runs of such an operation may rightly differ. ExpectSame returns early for them, but they are still created and executed on all threads, so ThreadSanitizer keeps watching them. Operations that call the mathematical library stay in the comparison, because both walks use the same library in the same process. For samples I use VelChecks::AreSame, which accepts equal bits or two NaNs. A plain comparison as floating numbers would reject every NaN.

To take an invented case, suppose an operation with one result writes 7 instead of 4 at sample 20 on one thread. Under the present lines the 7 is discarded and the test passes. Under the new lines the lone walk holds 4 at the same index, so the check fails with the row's title and the text "result 0 of sample 20". A wrong answer from Execute is caught in the same way, through the comparison of the answers.

In OperandsMayBeShared the operand own currently stays equal to the thread's index, so thread 2 computes 2 + 3 = 5 a thousand times. Even a check in every round could not tell a fresh 5 from one left by the round before. I therefore let own change with each sample. Thread 2 then expects 5 at sample 0 and 1004 at sample 999, and each Execute must answer true. Changing own is allowed because operations follow the host's pointer on every access, and own belongs to its thread alone. The shared channel is still only read.

The operation there is created with noValueAware false, so no operand value counts as missing and a true answer is the right expectation throughout. The marker of the result is 0, and the smallest expected sum is 3, so the two cannot be confused either. The numbers of threads, of samples for each operation and of executions on the shared operand all stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,35 @@
         running.emplace_back(function, thread);
 }
 
+/// What one operation did in a walk.
+struct Outcome {
+    const VelChecks::Row* row;
+    bool noValueAware;
+    std::vector<bool> answers;                  ///< of Execute, one for each sample
+    std::vector<VelChecks::SampleBits> results; ///< all results after the first sample, then after the second, ...
+};
+
+/// Compares an operation that ran beside others with the same one that ran alone.
+void ExpectSame(const Outcome& together, const Outcome& alone) {
+    const VelChecks::Row& row = *alone.row;
+    if (row.operation->traits.readsClock)
+        return; // no two runs need to agree
+    SCOPED_TRACE(row.Title(alone.noValueAware));
+    EXPECT_EQ(together.answers, alone.answers);
+    ASSERT_EQ(together.results.size(), alone.results.size());
+    const std::size_t results = row.operation->results;
+    for (std::size_t i = 0; i < alone.results.size(); ++i)
+        EXPECT_TRUE(VelChecks::AreSame(row.signature[i % results], together.results[i], alone.results[i]))
+            << "result " << i % results << " of sample " << i / results;
+}
+
 std::atomic<int> messages;
 
 TEST(Threads, EveryRowIsCreatedAndExecutedSideBySide) {
-    // Each thread gets its own copy of the lambda, and so its own copy of rows.
-    OnThreads([rows = VelChecks::AllRows()](int thread) {
+    const std::vector<VelChecks::Row> rows = VelChecks::AllRows();
+    // All walks share rows and only read them.
+    const auto walk = [&rows](int thread) {
+        std::vector<Outcome> outcomes;
         VelChecks::SeededChoice seeded(static_cast<std::uint64_t>(thread));
         // Through std::ref, every choice draws on the one generator, which is seeded with the
         // thread's index.
@@ -36,13 +62,28 @@
             for (const bool noValueAware : {false, true}) {
                 VelChecks::Subject subject(row, noValueAware);
                 subject.Initialize(ChooseParameters(row, choose));
+                outcomes.push_back({&row, noValueAware, {}, {}});
+                Outcome& outcome = outcomes.back();
                 for (int sample = 0; sample < 50; ++sample) {
                     subject.ChooseOperands(choose);
-                    subject.Execute();
+                    outcome.answers.push_back(subject.Execute());
+                    for (const VelChecks::SampleCell& result : subject.Results())
+                        outcome.results.push_back(result);
                 }
                 subject.Reset();
             }
-    });
+        return outcomes;
+    };
+    // The threads come first: a walk alone before them would do any first-time work of the library in their place.
+    std::vector<std::vector<Outcome>> sideBySide(threads);
+    OnThreads([&](int thread) { sideBySide[static_cast<std::size_t>(thread)] = walk(thread); });
+    for (int thread = 0; thread < threads; ++thread) {
+        const std::vector<Outcome>& together = sideBySide[static_cast<std::size_t>(thread)];
+        const std::vector<Outcome> alone = walk(thread);
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ExpectSame(together[i], alone[i]);
+    }
 }
 
 TEST(Threads, OperandsMayBeShared) {
@@ -55,10 +96,12 @@
         double *ownPointer = &own, *resultPointer = &noValue;
         // Created by hand: the typed Create shows NoValue in the shared channel for a moment.
         const Vel::OperationHandle plus(Create(false, "Plus", "DDD", &resultPointer, &ownPointer, shared.Reference()));
-        for (int sample = 0; sample < 1000; ++sample)
-            Execute(plus.Get());
-        // own + shared gives thread + 3.
-        EXPECT_EQ(noValue, thread + 3);
+        for (int sample = 0; sample < 1000; ++sample) {
+            own = thread + sample;
+            EXPECT_TRUE(Execute(plus.Get()));
+            // own + shared gives thread + sample + 3, another sum each time.
+            EXPECT_EQ(noValue, thread + sample + 3);
+        }
     });
 }
 
